The title popup takes its width from the longest text line and does not check it against the screen. A long title or artist can make the popup wider than the work area. In a right-hand corner, the start of the text then lies off-screen. A cover makes this worse, because it widens the popup after the text is laid out. Lines that are too long should be shortened with an ellipsis so that the popup fits the work area, with or without a cover. Texts that fit must look as they do now, and the configured minimum width stays in force.

ShowTracker measures each line with QFontMetrics, passes the widths to LayoutTracker and resizes the popup to whatever comes back. Nothing between the measurement and the resize looks at the screen. The work area is only read later, in PlaceInCorner, when the size is already fixed. The popup is therefore as wide as the longest tag demands.

The effect depends on the corner. CornerPosition puts corners 2 and 3 at the right edge of the work area, and Tracker_Corner defaults to 3, the bottom right. A popup wider than the area then starts at a negative offset from its left edge, so the hidden part is the beginning of the text, which is what the user most wants to read. In a left-hand corner the end of the text runs off instead.

Take a work area 1920 pixels wide starting at x 0, a gap of 8, and a line that measures 2400 pixels. LayoutTracker probably adds the spacing on both sides, which is 40 pixels at the default of 20, so the popup becomes 2440 wide. In corner 3 its left edge should then land at 1920 - 8 - 2440, which is -528. With the new lines the widest allowed popup is 1920 - 8 = 1912, and the text gets 1912 - 40 = 1872 pixels. The line is cut to at most that width, and the left edge no longer falls below 0.

The cover is the second half of the problem. AddCover adds side plus margin to the current width and moves the label by the same amount, again without asking about the screen. A popup 50 pixels high gives a side of 42 and a growth of 46. A line of 1850 pixels makes a popup of 1890, which fits inside 1912, but the cover takes it to 1936 and pushes its left edge to about -24. Cutting the text only in ShowTracker would leave this case broken.

One option is to reserve the cover's width whenever Tracker_Cover is set. I decide against it, because Request may return nothing at first, and the track may turn out to have no cover at all. The text would then be shortened for a picture that never appears. Fitting the text again when the cover really arrives costs one more measurement and cuts only as much as is needed. In the example, the 1850 pixel line stays whole until the cover comes, and then it gets 1912 - 46 - 40 = 1826 pixels.

Fitting again needs the uncut lines, because shortening an already shortened line could only lose more text. The label is the natural place for them, since it lives exactly as long as the text it shows and goes away with the popup. I therefore derive a small TitleLabel from QLabel that holds the lines and does the measuring. The window keeps its QPointer to a QLabel, so the type that Label() returns does not change. ShowTracker stores a TitleLabel in label_, which makes the static_cast in AddCover sound.

The label also keeps the spacing and minimum sizes it was created with. The settings are read through a pointer, so they could probably change while a preview is still waiting for its cover. If AddCover read them afresh, it might combine a label laid out for a new minimum height with a popup that still has the old height. With the stored sizing, the second layout uses the same number of lines and the same font as the first. Only the width available to the text differs.

I do not want to repeat LayoutTracker's arithmetic in this code. To learn how much it adds around the text, Padding asks it to lay out one line of width 0 with both minimum sizes at 0 and takes the resulting width. This assumes that the added width does not depend on how wide the text is, which its description suggests. If the way spacing is applied ever changes, the limit follows without a second place to correct.

The minimum width needs separate thought. If it counted as padding, a large Tracker_MinWidth would make short lines look too long and cut them for no benefit. That is why the probe leaves it out, while the final LayoutTracker call still receives it. A user who configures a minimum wider than the screen still gets that width, because this is an explicit choice and not an accident of a track's tags.

The gap also needs care. CornerPosition returns nothing for a corner outside 1..4 or a gap outside 0..1000, and PlaceInCorner then moves the popup to (0,0). Subtracting such a gap would give a meaningless limit. WidestPopup asks CornerPosition itself whether the pair is usable and subtracts the gap only if it is, so the valid ranges stay defined in one place. Both the limit and the placement take their area from one WorkArea function, so they cannot disagree about the screen. With no screen the area is empty, and the limit becomes Qt's largest widget size, which in practice means no limit.

Extreme settings can leave no room at all. A spacing of 1000 on the 1920 pixel area would give a padding of about 2000, so the text would have a negative width. I keep a floor of eight average characters, so a cut line still shows something recognisable. The popup remains too wide in that situation, but there the spacing is the cause, and no shortening of the text could repair it. The same floor applies when a very tall popup makes its square cover take most of the width.

Texts that fit keep their present result. A line is passed to elidedText only when its measured width exceeds the room, so other lines reach the label unaltered, and LayoutTracker gets the same widths as before. For the 200x40 popup named in the AddCover comment, the side is still 32 and the growth 36. The second fit returns the same width of 200, so the popup becomes 236 wide and the label moves 36 to the right, as it does today.

A caller can notice one thing: the text of Label() may now contain an ellipsis and differ from the filled pattern when a line is too wide. I shorten at the end of the line, because the start of a title identifies it best. Wrapping would keep the whole text, but it would change the popup's height with the track, and the cover's size depends on that height. It would also blur the line structure that the user sets with the separators in Tracker_Text.

A test should show a track whose title is far wider than the work area and check that the popup lies inside the area in corner 3, that the label text ends in an ellipsis, and that a short artist line beside it is whole. A second test should use a title that fits only without a cover, deliver the cover through the loaded signal, and check that the text is cut at that point and not earlier. A third should pin the unchanged case: with short lines, the cover widens the popup and shifts the label by exactly the popup's height minus 4.

@@ -1,10 +1,11 @@
 /*
  * Builds and times the title popup. ShowTracker rebuilds the whole popup on every call from the
- * settings and the current track, sizes it from the measured text lines, places it in a work-area
- * corner and starts a 25 ms check. CheckTime closes it once the TrackerTimer reports its display
- * time passed, measured with the tick function from Attach. A cover comes from the CoverLoader at
- * once or later through its loaded signal, matched against coverPath_; AddCover widens the popup
- * and places it again. Without Attach, ShowTracker does nothing.
+ * settings and the current track, sizes it from the measured text lines, cuts lines that are too
+ * wide for the work area, places it in a corner of that area and starts a 25 ms check. CheckTime
+ * closes it once the TrackerTimer reports its display time passed, measured with the tick function
+ * from Attach. A cover comes from the CoverLoader at once or later through its loaded signal,
+ * matched against coverPath_; AddCover fits the text into the width left beside it, widens the
+ * popup and places it again. Without Attach, ShowTracker does nothing.
  */
 #include "ui/tracker_window.h"
 
@@ -24,6 +25,75 @@
 #include "ui/qt_text.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The space between the cover and the popup's edges.
+constexpr int kCoverMargin = 4;
+// A cut line keeps the width of about this many characters, even if the popup then stays too wide.
+constexpr int kFewestCharacters = 8;
+
+// Uses the owner's screen when there is one, else the primary screen. With neither, the work area
+// is empty.
+QRect WorkArea(const QWidget* owner) {
+    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+ScreenRect ToScreenRect(const QRect& area) {
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The widest popup that fits the work area beside the gap; without a work area there is no limit.
+int WidestPopup(const Settings& s, const QRect& work) {
+    if (work.isEmpty()) return QWIDGETSIZE_MAX;
+    // CornerPosition knows which corners and gaps are valid. An invalid one is not used for placing
+    // the popup, so its gap takes no width either.
+    const bool inCorner =
+        CornerPosition(s.Tracker_Corner, s.Tracker_Gap, ToScreenRect(work), 0, 0).has_value();
+    return work.width() - (inCorner ? s.Tracker_Gap : 0);
+}
+
+// The popup's text. It keeps the uncut lines and the sizing the popup was opened with, so that the
+// text can be fitted again when a cover takes part of the width.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const TrackerSizing& sizing, QWidget* parent) : QLabel(parent), sizing_(sizing) {}
+
+    void SetLines(const std::string& text) {
+        lines_.clear();
+        for (const std::string& line : TrackerLines(text)) lines_ << ToQt(line);
+    }
+
+    // Shows the lines, cutting those too wide for a popup of `widest` pixels with an ellipsis, and
+    // returns the geometry that belongs to them. Applying it is left to the caller.
+    TrackerLayout Fit(int widest) {
+        const QFontMetrics metrics(font());
+        const int room =
+            std::max(widest - Padding(metrics), kFewestCharacters * metrics.averageCharWidth());
+        std::vector<int32_t> widths;
+        QStringList shown;
+        for (const QString& line : lines_) {
+            const bool fits = metrics.horizontalAdvance(line) <= room;
+            shown << (fits ? line : metrics.elidedText(line, Qt::ElideRight, room));
+            widths.push_back(metrics.horizontalAdvance(shown.back()));
+        }
+        setText(shown.join(QLatin1Char('\n')));
+        return LayoutTracker(widths, metrics.height(), sizing_);
+    }
+
+  private:
+    // The width LayoutTracker adds to the text: what it gives a line of width 0. The minimum width
+    // is left out, or a large one would cut lines that have room enough.
+    int Padding(const QFontMetrics& metrics) const {
+        return LayoutTracker(std::vector<int32_t>{0}, metrics.height(), {sizing_.spacing, 0, 0}).width;
+    }
+
+    QStringList lines_;
+    const TrackerSizing sizing_;
+};
+
+}  // namespace
 
 // popup_ may already be null after deletion; deleting null does nothing.
 TrackerWindow::~TrackerWindow() {
@@ -89,7 +159,7 @@
     auto* frame = new QFrame(popup);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
-    auto* label = new QLabel(frame);
+    auto* label = new TitleLabel({s.Tracker_Spacing, s.Tracker_MinWidth, s.Tracker_MinHeight}, frame);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment((s.Tracker_Align == 1   ? Qt::AlignLeft
                          : s.Tracker_Align == 2 ? Qt::AlignRight
@@ -107,18 +177,10 @@
     const TrackInfo* track = active || !preview ? &player_->info : nullptr;
     const std::string text = FillTrackerPattern(s.Tracker_Text, track);
 
-    // Each line is measured in the label's own font, and LayoutTracker turns these widths plus the
-    // spacing and minimum sizes into the popup and label geometry.
-    const QFontMetrics metrics(label->font());
-    std::vector<int32_t> widths;
-    QStringList lines;
-    for (const std::string& line : TrackerLines(text)) {
-        lines << ToQt(line);
-        widths.push_back(metrics.horizontalAdvance(lines.back()));
-    }
-    label->setText(lines.join(QLatin1Char('\n')));
-    const TrackerLayout layout =
-        LayoutTracker(widths, metrics.height(), {s.Tracker_Spacing, s.Tracker_MinWidth, s.Tracker_MinHeight});
+    // The label measures each line in its own font and cuts those too wide for the work area. The
+    // resulting widths, the spacing and the minimum sizes give the popup and label geometry.
+    label->SetLines(text);
+    const TrackerLayout layout = label->Fit(WidestPopup(s, WorkArea(owner_)));
     popup->resize(layout.width, layout.height);
     frame->setGeometry(0, 0, layout.width, layout.height);
     label->setGeometry(layout.labelX, layout.labelY, layout.labelWidth, layout.labelHeight);
@@ -133,7 +195,7 @@
     label->setAutoFillBackground(true);
     ApplyOpacity(popup, s);
 
-    // The popup is placed before any cover arrives; AddCover places it again after growing.
+    // The text is fitted and the popup placed as if no cover came; AddCover does both again.
     PlaceInCorner();
     coverPath_.clear();
     // A cover is only sought when tags are shown and a path is known. Request may return an image
@@ -149,13 +211,9 @@
 
 void TrackerWindow::PlaceInCorner() {
     const Settings& s = *settings_;
-    // Uses the owner's screen when there is one, else the primary screen. With neither, the work
-    // area is empty, and if no corner position results, the popup goes to (0,0).
-    QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
+    // If no corner position results, the popup goes to (0,0).
     const std::optional<ScreenPoint> at =
-        CornerPosition(s.Tracker_Corner, s.Tracker_Gap,
-                       {work.x(), work.y(), work.x() + work.width(), work.y() + work.height()},
+        CornerPosition(s.Tracker_Corner, s.Tracker_Gap, ToScreenRect(WorkArea(owner_)),
                        popup_->width(), popup_->height());
     popup_->move(at ? QPoint(at->x, at->y) : QPoint(0, 0));
 }
@@ -163,20 +221,24 @@
 void TrackerWindow::AddCover(const QImage& image) {
     coverPath_.clear();
     if (image.isNull() || !popup_ || !label_) return;
-    const int margin = 4;
     // For example, a 200x40 popup gives side 32 and grow 36, so it becomes 236 wide and the label
-    // moves 36 right. max keeps the side at least 1 for popups shorter than 8.
-    const int side = std::max(1, popup_->height() - 2 * margin);
+    // moves 36 right, if the work area has room for that. max keeps the side at least 1 for popups
+    // shorter than 8.
+    const int side = std::max(1, popup_->height() - 2 * kCoverMargin);
     auto* cover = new QLabel(label_->parentWidget());
     cover->setAlignment(Qt::AlignCenter);
     cover->setPixmap(
         QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    cover->setGeometry(margin, margin, side, side);
+    cover->setGeometry(kCoverMargin, kCoverMargin, side, side);
     cover_ = cover;
-    const int grow = side + margin;
-    popup_->resize(popup_->width() + grow, popup_->height());
-    label_->parentWidget()->resize(popup_->size());
-    label_->move(label_->x() + grow, label_->y());
+    const int grow = side + kCoverMargin;
+    // The cover takes its width from what the text may use, so the uncut lines are fitted again.
+    // ShowTracker always stores a TitleLabel in label_.
+    auto* label = static_cast<TitleLabel*>(label_.data());
+    const TrackerLayout layout = label->Fit(WidestPopup(*settings_, WorkArea(owner_)) - grow);
+    popup_->resize(layout.width + grow, popup_->height());
+    label->parentWidget()->resize(popup_->size());
+    label->setGeometry(layout.labelX + grow, layout.labelY, layout.labelWidth, layout.labelHeight);
     cover->show();
     PlaceInCorner();
 }
